A raw register write to the simulator that changes the alarm threshold, a live reading, the output mode or the alarm configuration leaves the alarm output as it was until time next advances. On a frozen model the output therefore never follows. Make the output react as soon as such a raw write is made, so alarms can be staged deterministically. A raw write to the output state itself must still be kept.

At present `set_raw` stores the value in `regs_[offset]`, pins the whole float if the offset belongs to a live reading, clears the carried fraction if it belongs to a counter, and returns true. Nothing on that path evaluates the alarm output, so a raw write can put the inputs and the output state out of step. The control code uses this path to set floats and single registers, which makes it the natural way to stage an alarm. A running model probably catches up at its next `advance`, but a frozen one has no such later step, so there the mismatch would last.

The rule for the output already exists in `update_alarm_output`, so I call that from `set_raw` and do not compare the reading with the threshold a second time. I don't want to call it after every raw write, though. Someone who forces the output state at offset 50 expects that value to stay, and an unconditional call could overwrite it immediately. A small helper, `feeds_alarm`, therefore names the offsets that decide the output: 9 and 10 for the alarm reference, the six registers from `kVoltage` for the live readings, `kOutputMode` and `kAlarmConfig`. The alternative of evaluating alarms inside a frozen `advance` would blur what frozen means, and it would still leave a delay after the write.

Take base 0, output mode 2, a maximum alarm on voltage with a threshold of 250, and a voltage of 230. The control code writes a float as its low half to the first register and its high half to the second, so 260 arrives as 0x0000 at register 11 and 0x4382 at register 12. Under the present lines both calls return true and the voltage is pinned, but the output state stays 0. Under the new lines the second call also evaluates the alarm, and bit 0 of the output state becomes 1. Writing 1 to register 50 gives the same result before and after, because `feeds_alarm(50)` is false.

The two-step float write deserves some care, because the alarm is now evaluated on a half-written value as well. Going from 230.5 to 260.25, the first call leaves 230.125 and the second gives 260.25. An intermediate value could briefly switch the output, but the result after the second call depends only on the finished float, since the rule keeps no memory of earlier readings. No time passes in the model between the two calls, so the on-time counter should not pick up the transient. It may, however, count the next time step from the new output state, which is the sensible reading of an immediate change.

A test should use a frozen model and check that the output switches on and off again through raw writes to the voltage, and then through raw writes to the threshold, the mode and the configuration. It should also pin that a raw output state survives in mode 2, and that a raw write to a counter leaves the output state alone.

@@ -63,6 +63,22 @@
     for (const Group& g : kGroups)
         if (offset >= g.offset && offset < g.offset + g.count) return &g;
     return nullptr;
+}
+
+// Whether the register at this offset helps to decide the alarm output. The output state is left
+// out on purpose: a value forced onto it from outside Modbus must not be overwritten by the very
+// write that sets it.
+constexpr bool feeds_alarm(int offset) {
+    switch (offset) {
+        case 9:  // alarm reference, both halves
+        case 10:
+        case kOutputMode:
+        case kAlarmConfig:
+            return true;
+        default:
+            // The live readings: voltage, current and active power.
+            return offset >= kVoltage && offset < kVoltage + 6;
+    }
 }
 
 // A Modbus exception reply is the function code with bit 7 set, then the code; out must hold two
@@ -400,6 +416,11 @@
     regs_[offset] = value;
     if (offset >= kVoltage && offset < kVoltage + 6)
         pinned_[kVoltage + ((offset - kVoltage) & ~1)] = true;  // pins the whole float
+    // The alarm output follows at once, as it does after a Modbus write, and so also reacts in a
+    // frozen model, where advance never updates it. A float takes two raw writes; the output may
+    // switch on the half-written value, but it is right after the second, because only the values
+    // now in the registers decide it.
+    if (feeds_alarm(offset)) update_alarm_output();
     if (offset >= kCounters && offset < kCounters + 8) fraction_[(offset - kCounters) / 2] = 0;
     return true;
 }
